The database listing loses or misstates things it could report. If a "wersja.dbf" lacks one field, the whole record is replaced by a single message, and a missing `nazwa` ends the company list. A blank `qrv` hides `ok` and `rok`. When the host refuses access to a folder, table or report, the listing says it is absent, so "no companies" or "none" can be wrong. The listing should show every field it can read, give the reason in place of one it cannot, and keep refused access apart from absence, because people compare listings before and after a run.

The listing exists so that someone can see what a database folder holds before and after a run. It is only useful if "not there" means not there and if a value that can be read is shown. The present code breaks both expectations in several places.

The first weakness is in `first_record`. It calls `text_of` for each requested field, and `text_of` calls `a.value(field)`, which throws for an unknown name. One missing field therefore sends control to the catch, and the values already collected in `out` are lost. A version table that has `baza`, `qrv` and `ok` but no `rok` yields no version at all, only a message in the version's place.

The same thing happens to companies. The loop over install.dbf reads `nr` and then `nazwa` with `text_of`. If the table has no `nazwa` field, the first undeleted row throws before it is pushed, and no company is listed. Yet `nr` is enough to form the folder name and so to look up that company's own version.

The second weakness is about access. `first_record` and `companies` both test `!p || !std::filesystem::exists(*p, ec)` and never look at `ec`. That overload returns false both when nothing is there and when the status query fails, for example with a permission error; only the second case leaves `ec` set. The root check with `is_directory` ignores its `ec` in the same way, and the report's `ifstream` simply reads nothing if the open fails. The header of the file system layer is explicit that only ENOENT and ENOTDIR mean absence, so this file should follow that rule as well.

Take a database folder C:\db\ that exists but that the process may not search. At present, the version becomes "(no C:\db\wersja.dbf)", the companies print as "no companies" and the report prints as "none". All three lines claim absence, and none of them is known to be true. With the change, the version reads "(C:\db\wersja.dbf: Permission denied)", the install.dbf row carries "install.dbf: Permission denied", and the report holds the one line "(Permission denied)". The exact wording of the reason comes from the host's error message.

I replace `host` with `locate`, which returns the host path only when something is there and otherwise tells through `refusal` whether the answer is sure. It uses the `host_path` overload with the `unlisted` argument, because a folder that cannot be listed may hide an entry with the same name in another case. The status error takes precedence, and the listing refusal is used only if the status query itself says nothing is there. I pass `unlisted` through `fs::is_absence` so that a folder that is simply missing can never be reported as a refusal.

`FileSystem::find_file` together with `look_error` would give similar information. However, it accepts plain files only, so the root folder would still need a second route, and it would replace the existence test used today. Keeping `std::filesystem::exists` inside one helper changes the interpretation of the error and nothing about which paths count as present.

For fields, I add `field_or_reason`. It asks `field_pos` first, which returns 0 for an absent name, and gives a short "(no field rok)" in that case. Any other `RuntimeError` while reading the value is caught there and its description is put in parentheses, which matches the way an unreadable version is already shown. The alternative of catching inside `text_of` would also affect `nr`, and "firma(no field nr)" would then be used as a folder name. So `nr` keeps using `text_of` directly, and a failure there still ends the list with the reason.

Consider a version record with `baza` "5.10", `qrv` "5.12", `ok` true and no `rok` field. Today `first_record` throws while reading `rok`, so only the path and the error description appear after "version". After the change the line is "database C:\db\: version 5.10, complete T, program 5.12, year (no field rok)". A company whose table lacks `baza` shows "(no field baza)" in its row, without the path, but the row already starts with the company's folder.

`print_database` has a related flaw: it prints complete, program and year only if `d.program` is not empty. That was meant to cover a record that was not read, but a record with a blank `qrv` looks the same, and then `ok` and `rok` disappear although they were read. I change the condition so that any of the three being non-empty prints the group, with "-" for a blank one. When the record is not read, all three stay empty and the group is still left out.

The root folder needs a place for its reason, and `DatabaseState` has no member for one. Since the struct belongs to the header, I use `version`, which already carries parenthesised reasons. For a folder that is truly absent, `version` stays empty and the printed text remains "no such folder"; for a refused look, the reason is printed instead. The two callers in main.cpp hand the state straight to `print_database`, so they need no change.

For the report I use `read_whole` from the same file system layer instead of an `ifstream`. It returns `nullopt` when the file cannot be read and leaves the error number in `last_error`, whereas a stream would need guesswork about `errno`. The bytes are then split with `std::getline` over an `istringstream`, so line splitting, trimming and the cp1250 conversion stay as they are. An empty report file still gives no lines and prints as "none". A folder standing under the report's name probably now shows an error where it used to print "none", which is more honest.

One limit of `locate` is that a path that cannot be mapped at all still counts as absent, since `host_path` gives no path and there is nothing to query. A missing install.dbf also keeps its present meaning: no companies and an empty `why`. A refused look at it now sets `why` too, as a failed read of the table already does, and the existing extra row in `read_database` displays that without further work.

A test should build a version table without `rok` and check that the other three values survive, and an install.dbf without `nazwa` to check that every undeleted row is still listed with its version. It should also pin a blank `qrv` printing as "program -" while `ok` and `rok` appear. For refusals, a folder without search permission should give the host's reason for the version, the companies and the report, provided that the test does not run as root. Finally, a folder that does not exist should still print "no such folder".

@@ -3,14 +3,16 @@
  * undeleted company row of "install.dbf" with the `baza` value of that company's own "wersja.dbf",
  * and the lines of "public\ins_raport.txt". Reader keeps one workspace for all of these reads,
  * opening each table under a fixed alias and closing it again, so reads run one after another. Any
- * table that cannot be read leaves a message in place of its values, and print_database turns the
- * gathered state into text.
+ * table that cannot be read leaves a message in place of its values, and a single field that cannot
+ * be read leaves one in its own place only. What the host refuses to let be looked at is reported
+ * with the host's reason, never as missing. print_database turns the gathered state into text.
  */
 #include "listing.h"
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "platform/runtime/error.h"
@@ -31,10 +33,23 @@
     return t.substr(i);
 }
 
-std::optional<std::filesystem::path> host(const std::string& win) {
-    const auto p = fs::host_file_system().host_path(win);
+// The host path of what is at a Windows-form path, or nullopt when nothing was found there. Then
+// `refusal` is empty when the path is absent or cannot be mapped, and holds the host's reason when
+// the host would not tell whether anything is there.
+std::optional<std::filesystem::path> locate(const std::string& win, std::string& refusal) {
+    refusal.clear();
+    int unlisted = 0;
+    const auto p = fs::host_file_system().host_path(win, &unlisted);
     if (!p) return std::nullopt;
-    return std::filesystem::path(*p);
+    std::error_code ec;
+    if (std::filesystem::exists(*p, ec)) return std::filesystem::path(*p);
+    if (ec) {
+        refusal = ec.message();
+    } else if (unlisted != 0 && !fs::is_absence(unlisted)) {
+        // A folder on the way could not be listed, so the name may be there in another case.
+        refusal = std::generic_category().message(unlisted);
+    }
+    return std::nullopt;
 }
 
 std::string text_of(const table::WorkArea& a, const char* field) {
@@ -48,6 +63,36 @@
     }
     // Text is trimmed while still in cp852, before conversion to UTF-8.
     return text::cp852_to_utf8(trimmed(v.to_text()));
+}
+
+// The field's text, or in parentheses why it cannot be read, so that one bad field does not cost
+// the record its other values.
+std::string field_or_reason(const table::WorkArea& a, const char* field) {
+    if (a.field_pos(field) == 0) return "(no field " + std::string(field) + ")";
+    try {
+        return text_of(a, field);
+    } catch (const rt::RuntimeError& e) {
+        return "(" + text::cp852_to_utf8(e.description) + ")";
+    }
+}
+
+// The lines of a report file: none when there is no such file, and the reason in parentheses as the
+// only line when it cannot be read.
+std::vector<std::string> report_lines(const std::string& win_file) {
+    std::vector<std::string> out;
+    std::string refusal;
+    if (locate(win_file, refusal)) {
+        fs::FileSystem& files = fs::host_file_system();
+        if (const auto bytes = files.read_whole(win_file)) {
+            std::istringstream in(*bytes);
+            // The report is decoded from cp1250, unlike the tables, which use cp852.
+            for (std::string line; std::getline(in, line);) out.push_back(text::cp1250_to_utf8(trimmed(line)));
+        } else {
+            refusal = std::generic_category().message(files.last_error());
+        }
+    }
+    if (!refusal.empty()) out.push_back("(" + refusal + ")");
+    return out;
 }
 
 // Every table is opened read-only and shared, so a listing never stands in a run's way.
@@ -59,10 +104,10 @@
     // The first record's fields, or nullopt with `why` set.
     std::optional<std::vector<std::string>> first_record(const std::string& win_file,
                                                          const std::vector<const char*>& fields, std::string& why) {
-        const auto p = host(win_file);
-        std::error_code ec;
-        if (!p || !std::filesystem::exists(*p, ec)) {
-            why = "no " + text::cp852_to_utf8(win_file);
+        const auto p = locate(win_file, why);
+        if (!p) {
+            const std::string name = text::cp852_to_utf8(win_file);
+            why = why.empty() ? "no " + name : name + ": " + why;
             return std::nullopt;
         }
         try {
@@ -71,7 +116,7 @@
             a.go_top();
             // A table with no records leaves out empty, which is reported below as "is empty".
             if (!a.eof())
-                for (const char* f : fields) out.push_back(text_of(a, f));
+                for (const char* f : fields) out.push_back(field_or_reason(a, f));
             // Closing the alias lets the next call open another file under the same "DEMO" alias.
             ws_.close("DEMO");
             if (out.empty()) why = text::cp852_to_utf8(win_file) + " is empty";
@@ -86,17 +131,22 @@
 
     std::vector<CompanyState> companies(const std::string& folder, std::string& why) {
         std::vector<CompanyState> out;
-        const auto p = host(folder + "install.dbf");
-        std::error_code ec;
-        // A missing "install.dbf" is not an error: no companies and an empty `why`.
-        if (!p || !std::filesystem::exists(*p, ec)) return out;
+        const auto p = locate(folder + "install.dbf", why);
+        if (!p) {
+            // A missing "install.dbf" is not an error: no companies and an empty `why`. One that the
+            // host refuses to let be looked at is.
+            if (!why.empty()) why = "install.dbf: " + why;
+            return out;
+        }
         try {
             table::WorkArea& a = ws_.use(*p, "DEMOINS", table::OpenMode{true, true});
             for (a.go_top(); !a.eof(); a.skip()) {
                 if (a.deleted()) continue;
                 CompanyState c;
+                // Without its number a company has no folder to look in, so a failure here ends the
+                // list; a name that cannot be read does not.
                 c.folder = "firma" + text_of(a, "nr");
-                c.name = text_of(a, "nazwa");
+                c.name = field_or_reason(a, "nazwa");
                 out.push_back(std::move(c));
             }
             ws_.close("DEMOINS");
@@ -124,12 +174,16 @@
 DatabaseState read_database(const std::string& folder) {
     DatabaseState d;
     d.folder = folder;
-    const auto root = host(folder);
+    std::string why;
+    const auto root = locate(folder, why);
     std::error_code ec;
     d.exists = root && std::filesystem::is_directory(*root, ec);
-    if (!d.exists) return d;
+    if (!d.exists) {
+        // `version` stays empty for a folder that is not there; a refused look leaves its reason.
+        if (!why.empty()) d.version = "(" + why + ")";
+        return d;
+    }
     Reader r;
-    std::string why;
     // The results come back in field order: baza, qrv, ok, rok.
     if (const auto v = r.first_record(folder + "wersja.dbf", {"baza", "qrv", "ok", "rok"}, why)) {
         d.version = (*v)[0];
@@ -137,31 +191,31 @@
         d.complete = (*v)[2];
         d.year = (*v)[3];
     } else {
-        // program stays empty, which makes print_database leave out complete, program and year.
+        // complete, program and year all stay empty, which makes print_database leave them out.
         d.version = "(" + why + ")";
     }
     why.clear();
     d.companies = r.companies(folder, why);
     // An install.dbf failure is listed as an extra row, with the reason in the name column.
     if (!why.empty()) d.companies.push_back({"install.dbf", why, ""});
-    // When the report file cannot be opened, getline reads nothing and report stays empty.
-    if (const auto p = host(folder + "public\\ins_raport.txt")) {
-        std::ifstream in(*p, std::ios::binary);
-        // The report is decoded from cp1250, unlike the tables, which use cp852.
-        for (std::string line; std::getline(in, line);) d.report.push_back(text::cp1250_to_utf8(trimmed(line)));
-    }
+    d.report = report_lines(folder + "public\\ins_raport.txt");
     return d;
 }
 
 void print_database(const DatabaseState& d, std::FILE* out) {
     const std::string folder = text::cp852_to_utf8(d.folder);
     if (!d.exists) {
-        std::fprintf(out, "database %s: no such folder\n", folder.c_str());
+        // A folder the host refused to let be looked at has the reason in `version`.
+        std::fprintf(out, "database %s: %s\n", folder.c_str(),
+                     d.version.empty() ? "no such folder" : d.version.c_str());
         return;
     }
     std::fprintf(out, "database %s: version %s", folder.c_str(), d.version.c_str());
-    if (!d.program.empty())
-        std::fprintf(out, ", complete %s, program %s, year %s", d.complete.c_str(), d.program.c_str(), d.year.c_str());
+    // A record that was read may have some of the three blank; a blank one is shown as "-" so that it
+    // does not hide the others.
+    const auto shown = [](const std::string& s) { return s.empty() ? "-" : s.c_str(); };
+    if (!d.complete.empty() || !d.program.empty() || !d.year.empty())
+        std::fprintf(out, ", complete %s, program %s, year %s", shown(d.complete), shown(d.program), shown(d.year));
     std::fprintf(out, "\n");
     if (d.companies.empty()) std::fprintf(out, "  no companies\n");
     for (const CompanyState& c : d.companies)
